When the character menu's file starts with a UTF-8 byte-order mark but some of its names hold bytes that are not valid UTF-8, such as a lone Windows-1252 E9, SymbolGroupsAsUtf8 passes those bytes through unchanged. The entry's symbol is then malformed, although the rest of the program expects UTF-8 cell text. In such a file, group names and symbols should come out as well-formed UTF-8: valid characters stay as they are, and a stray byte becomes the character it has in Windows-1252. Files without the mark, and files that are valid UTF-8, must give the same groups as today.

SymbolGroupsAsUtf8 promises names and symbols in UTF-8, whichever of the two encodings the file used. It feeds all the names to one TUtf8Check, asks GuessEncoding for a verdict, and then treats every group by that verdict. For Windows-1252 it runs AnsiToUtf8 over the group name and each symbol. For UTF-8 it only removes a byte-order mark from the group name and continues with the next group.

The UTF-8 branch assumes that the verdict proves the names are valid, and that is only half true. GuessEncoding answers Utf8 in two cases: the text is valid and holds a multi-byte sequence, or it starts with a byte-order mark. In the second case the mark alone decides, and check.Valid() may well be false. The present loop does not tell these two cases apart, so malformed bytes leave the function as they came in.

This can happen quite naturally. A file is saved once as UTF-8 with a mark, and later a tool that writes Windows-1252 appends a line or a section. Take a first group whose name is the mark followed by "Latin", with the symbols C3 A9 and E8. The mark makes the verdict Utf8. Today the name becomes "Latin", the first symbol stays C3 A9, which is "é", and the second stays the single byte E8, which is not UTF-8 at all.

The damage goes beyond the menu. Both the main window and the panel pass the result of ReadSymbolGroups to AddCharEntries and later read the chosen character with CharEntrySymbol, so the raw byte E8 is what they receive. TextEncoding.h says that cell texts are UTF-8 inside the program, and this byte breaks that rule. The caption is probably no help either, because Qt's conversion from UTF-8 puts a replacement character where it meets a malformed byte.

There are a few ways to deal with such a byte. Turning it into U+FFFD, as NextUtf8Char does, would make the text well formed, but the entry would then insert a character nobody wants. Leaving the symbol out would hide the fault in the file. The program knows only two outside encodings, so a byte that cannot be UTF-8 is most likely Windows-1252, and reading it that way gives an entry that works.

I also consider ignoring the mark when the check fails and converting the whole file with AnsiToUtf8. That would be worse than today's result, because the valid C3 A9 would turn into the two characters "Ã©". One stray byte must not spoil the names that are right. The mark is a strong statement about the file, so the verdict stands and only the offending bytes need special treatment.

Doing the fallback for a whole name rather than for a byte is a closer call. A group name that mixes a valid "é" with a lone E8 would lose the valid part if the entire name went through AnsiToUtf8. Working byte by byte keeps every well-formed sequence, which matches what the function returns for those sequences now. TextEncoding.h already offers the pieces: Utf8SequenceLength returns 0 where no complete sequence starts, AnsiToUnicode gives the character of a byte, and AppendUtf8 writes it.

So I want a helper in the anonymous namespace, NameAsUtf8, which takes a name and the file's encoding. For Ansi it returns AnsiToUtf8(name), exactly the conversion used today. For Utf8 it walks the name, copies each complete sequence, and converts any other byte on its own. SymbolGroupsAsUtf8 then keeps the ETextEncoding itself instead of a bool, and the same two assignments serve both encodings.

With the example above, the new code gives "Latin", C3 A9 and C3 A8, so the third value is "è" and every string is well formed. A truncated sequence is the less flattering case. The symbol E2 82, the first two bytes of the euro sign, stays E2 82 today. It becomes C3 A2 E2 80 9A, that is "â" and a low quotation mark. The missing byte cannot be recovered, and this result is at least valid and visible, so the user can find the faulty line in the file.

Order matters for the mark. It has to be removed from the group name before any conversion, as it is now. The mark is itself a well-formed three-byte sequence, so NameAsUtf8 would copy it faithfully and it would end up in the submenu's title. The removal must also happen when the text is otherwise valid, so it cannot move into the branch that handles malformed names.

For valid UTF-8, I keep the shortcut. When the encoding is Utf8 and check.Valid() is true, the loop removes a mark if there is one and continues without touching the symbols. The conversion would return equal strings anyway, so this only saves needless copies. A file without a mark and with invalid bytes still gets the verdict Ansi and still goes through AnsiToUtf8 as a whole, so its results do not change. Nor can the conversion turn a non-empty symbol into an empty one, since each input byte ends up in some output.

Several comments need care. The one above the check says that the names are UTF-8 "when they are", which hides the very case that goes wrong, so it should say that the mark decides even over malformed bytes. The one about the verdict claims that either every name is converted or none is, which will no longer describe a marked file. The overview at the top and the remark in CharEntrySymbol about stored bytes should mention the stray bytes too. I also include the standard headers for std::size_t and std::string_view, since the helper uses both.

Tests can call SymbolGroupsAsUtf8 directly, without a file. One should pin the "Latin" example, with the mark gone, C3 A9 untouched and E8 turned into C3 A8. Another should put a stray byte beside a valid character in a group name, and a third should cover the truncated E2 82. The same symbols without a mark should still come out as plain Windows-1252, with C3 A9 read as two characters, which proves that the verdict itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns symbol groups into menu entries and lets a chosen entry tell its character.
- * ReadSymbolGroups takes sections and keys from the file and brings them to UTF-8; AddCharEntries
- * then builds the actions and hands them back for connecting. Each action carries its symbol in a
- * dynamic property, which CharEntrySymbol reads later, so the caption is free to differ from the
- * symbol.
+ * ReadSymbolGroups takes sections and keys from the file and brings them to UTF-8, including the
+ * stray Windows-1252 bytes of a file whose byte-order mark says UTF-8; AddCharEntries then builds
+ * the actions and hands them back for connecting. Each action carries its symbol in a dynamic
+ * property, which CharEntrySymbol reads later, so the caption is free to differ from the symbol.
  */
 #include "CharMenuBuilder.h"
 
@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <QMenu>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +42,30 @@
         return;
     for (char c = first; c <= last; ++c)
         entries.push_back(AddEntry(menu, std::string(1, c)));
+}
+
+// One name from a file of the given encoding as well-formed UTF-8. A file marked as UTF-8 may
+// still hold bytes that are not, for instance after another program appended a line to it. Such a
+// byte is read as Windows-1252, the only other encoding these files come in, while the complete
+// sequences around it stay as they are.
+std::string NameAsUtf8(std::string_view name, ETextEncoding encoding)
+{
+    if (encoding == ETextEncoding::Ansi)
+        return AnsiToUtf8(name);
+    std::string text;
+    text.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length > 0) {
+            text.append(name.substr(pos, length));
+            pos += length;
+        } else {
+            AppendUtf8(text, AnsiToUnicode(static_cast<unsigned char>(name[pos])));
+            ++pos;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -75,8 +101,9 @@
 
 std::vector<TSymbolGroup> SymbolGroupsAsUtf8(std::vector<TSymbolGroup> groups)
 {
-    // The names stand for the file: UTF-8 when they are (with a multi-byte
-    // character among them, or a byte-order mark before the first section).
+    // The names stand for the file. They are UTF-8 when a byte-order mark comes
+    // before the first section, even if malformed bytes follow, or when they are
+    // valid UTF-8 with a multi-byte character among them.
     TUtf8Check check;
     for (const TSymbolGroup& group : groups) {
         check.Feed(group.Name);
@@ -89,19 +116,21 @@
         }
     }
     check.Finish();
-    // One verdict holds for all the groups, so either every name is converted or none is.
-    const bool utf8 = GuessEncoding(check) == ETextEncoding::Utf8;
+    // One verdict holds for all the groups. It does not prove the names valid: a byte-order mark
+    // alone is enough for UTF-8, so the check is asked as well before the names are left alone.
+    const ETextEncoding encoding = GuessEncoding(check);
+    const bool wellFormed = encoding == ETextEncoding::Utf8 && check.Valid();
     for (TSymbolGroup& group : groups) {
-        if (utf8) {
-            // A byte-order mark at the start of the file ends up glued to a section name and would
-            // show in the submenu's title.
-            if (std::string_view(group.Name).substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
-                group.Name.erase(0, Utf8ByteOrderMark.size());
+        // A byte-order mark at the start of the file ends up glued to a section name and would
+        // show in the submenu's title. It is valid UTF-8, so NameAsUtf8 would keep it.
+        if (encoding == ETextEncoding::Utf8
+            && std::string_view(group.Name).substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+            group.Name.erase(0, Utf8ByteOrderMark.size());
+        if (wellFormed)
             continue;
-        }
-        group.Name = AnsiToUtf8(group.Name);
+        group.Name = NameAsUtf8(group.Name, encoding);
         for (std::string& symbol : group.Symbols)
-            symbol = AnsiToUtf8(symbol);
+            symbol = NameAsUtf8(symbol, encoding);
     }
     return groups;
 }
@@ -118,8 +147,8 @@
     if (!action)
         return {};
     // An action without the property gives an invalid variant, hence an empty string. Otherwise
-    // the bytes are just those AddEntry stored, UTF-8 when the groups came through
-    // SymbolGroupsAsUtf8.
+    // the bytes are just those AddEntry stored: well-formed UTF-8 when the groups came through
+    // SymbolGroupsAsUtf8, even if the file held stray Windows-1252 bytes.
     const QByteArray symbol = action->property(SymbolProperty).toByteArray();
     return symbol.toStdString();
 }
